Dragging a segment on the cell picture always lets the end follow the grid point nearest to the mouse. A line meant to be horizontal, vertical or diagonal therefore goes off by one grid step as soon as the hand drifts, and the user has to draw it again. Holding Shift during the drag should keep the segment on one of the eight straight or 45-degree directions from its start. Its end should still be a grid point inside the picture, both in the rubber line and in the segment handed to OnSegment. Without Shift, dragging must work exactly as it does today.

Both mouseMoveEvent and mouseReleaseEvent compute m_end in the same way: they pass the event position to Snap and store the result. Snap treats x and y independently. It rounds each axis to the nearest grid step and clamps the step to the picture. Nothing in that calculation knows where the drag started, so nothing can prefer an end that lies straight across from m_start.

This matters because grid points are only 10 pixels apart. On a long drag the mouse needs to drift just over 5 pixels sideways for the other axis to round to the next step. The rubber line then shows a slight slope, and the same slope goes to OnSegment on release. Patterns and symbols probably consist largely of straight strokes, so this is the commonest mistake the surface invites.

Take a 100 by 100 picture and a press that snaps to (15, 15). If the mouse is released at (83, 22), Snap gives 7.8 rounded to 8 on x and 1.7 rounded to 2 on y. The segment therefore ends at (85, 25), although the user was clearly drawing a horizontal line. With Shift held, the new calculation gives (85, 15).

I use Shift because it is the usual key for this in drawing programs, and because the mouse event already carries it in modifiers(). No new state is needed in the widget: the start is in m_start, and the pointer and the key come with the event. Plain drags keep calling Snap, so their results do not change. The only callers who get a different segment are those whose user holds Shift while dragging.

The simplest version would snap first, compare the horizontal and vertical distance, and zero the smaller one. That handles horizontals and verticals, but it needs a threshold for diagonals and a separate rule for their length. Instead I define the result directly: among the grid points lying in the eight directions from the start, take the one nearest to the pointer. Straighten walks the eight directions, projects the pointer onto each, rounds the projection to whole steps and keeps the closest end. Along any one line, rounding the projection gives the nearest grid point, so no search over the steps is necessary.

The projection uses the unsnapped pointer position. If I snapped it first, up to half a step of information would be lost before the directions are compared. For a diagonal, one step covers 10 pixels on both axes, so the projection divides the sum of the two offsets by two. For a horizontal or vertical direction the divisor is one.

Edges need care because clamping each axis separately would bend a diagonal. I therefore limit the number of steps instead, using the smaller of the room left on x and on y. Suppose the start is (75, 45) in a 100 by 100 picture and the pointer is at (99, 80). Without Shift, Snap returns (95, 85). The diagonal down to the right projects to 2.95, which rounds to 3 steps, but only 2 fit before the last column at 95. It ends at (95, 65), at a squared distance of 241 from the pointer. The vertical candidate (75, 85) is at 601, so the diagonal wins and still lies inside the picture.

The two sides are handled separately because the pattern editor draws a grid of 16 by 15 points, while the symbol editor uses 21 by 21. An axis that a direction does not move along must not limit it, so StepsToEdge returns the largest int there. Every direction moves along at least one axis, so the minimum of the two is always a real limit. The start comes from Snap, so it is a grid point inside the picture and the limit is never negative.

Both Snap and the straightened end must agree on where the last grid point is. Today that is a local value in Snap's lambda, (size - 6) / 10, with a separate max against zero. I move it into LastStep and use it in both places, along with named constants for the first grid pixel and the step. The arithmetic in Snap stays the same, including halves going to the even step: pixel 10 still snaps to 5 and pixel 20 to 25.

Ties are possible and should be predictable. From (15, 15) with the pointer at (35, 25), the horizontal end (35, 15) and the diagonal end (35, 35) are both 10 pixels away. The comparison is strict, and the horizontal and vertical directions come first in the table, so the horizontal end wins. The best end starts out as the start point itself. A Shift click without movement therefore still reports two equal points, which the callback already has to expect.

The rubber line and the final segment must follow the same rule, so both handlers call one helper, DragEnd, which reads the modifiers of the event it receives. The release counts with the key state at that moment. Pressing or releasing Shift while the mouse rests sends no mouse event, so the rubber line catches up with the next move. Following the key alone would require key events and keyboard focus on the cell, and the cell would then compete with the form's own key handling. I do not think that is worth it here, since a hand on the mouse rarely keeps it perfectly still.

I leave mousePressEvent alone. A press has only one point, so there is no direction to constrain, and Shift at that moment should not change where the segment begins. The widget still does not draw into its picture, so whatever the editors do with a finished segment needs no change. They simply receive an end that lies straight or diagonally from the start.

A test should send a press, a move and a release with explicit modifiers to a 100 by 100 widget and check the points OnSegment receives. The cases worth fixing are the near-horizontal drag above with and without Shift, the diagonal that stops at (95, 65), the tie that goes to the horizontal, and a Shift click giving two equal points. One case should hold Shift during the move but not at the release and expect the free end, because that pins down which event decides. A few direct calls to Snap near the right and bottom edges should confirm that the shared limit leaves its results unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the mouse draw segments on a fixed-size picture and supplies the helpers that draw a grid
  * and stored segments. A press fixes the start at a grid point, moves shift only the end, and the
- * release hands both points to OnSegment. The widget leaves its picture unchanged throughout, so
- * the callback decides what becomes of the segment.
+ * release hands both points to OnSegment. While the Shift key is held, the end stays straight
+ * across, straight up or down, or at 45 degrees from the start. The widget leaves its picture
+ * unchanged throughout, so the callback decides what becomes of the segment.
  */
 #include "foundation/ui/UnitCellImage.h"
 
@@ -15,6 +16,84 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int kGridFirst = 5; // pixel of the first grid point on either axis
+constexpr int kGridStep = 10; // pixels from one grid point to the next
+
+// A direction as grid steps along x and y. Pixel rows grow downwards, so {1, -1} points up and to
+// the right.
+struct Direction {
+    int x;
+    int y;
+};
+
+// The directions a straightened segment may take. Of two equally near ends the earlier direction
+// wins, so horizontal and vertical come before the diagonals.
+constexpr Direction kDirections[] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+};
+
+// The last grid point inside a side of `size` pixels, counted from 0. A size of 100 gives 9, the
+// point at 95.
+int LastStep(int size)
+{
+    return std::max(0, (size - 6) / kGridStep);
+}
+
+// How many grid steps fit between a grid point and the edge on one axis. An axis along which the
+// direction does not move sets no limit.
+int StepsToEdge(int pixel, int direction, int size)
+{
+    if (direction == 0)
+        return std::numeric_limits<int>::max();
+    const int step = (pixel - kGridFirst) / kGridStep;
+    return direction > 0 ? LastStep(size) - step : step;
+}
+
+int SquaredDistance(QPoint a, QPoint b)
+{
+    const QPoint d = a - b;
+    return QPoint::dotProduct(d, d);
+}
+
+// The grid point nearest to the pointer among those that lie in one of kDirections from `start`
+// and inside a picture of the given size. `start` must be a grid point of that picture.
+QPoint Straighten(QPoint start, QPoint pointer, QSize size)
+{
+    const QPoint offset = pointer - start;
+    QPoint best = start;
+    int bestDistance = SquaredDistance(start, pointer);
+    for (const Direction& d : kDirections) {
+        // Limiting the steps, not each axis, keeps a diagonal diagonal at the edge.
+        const int room = std::min(StepsToEdge(start.x(), d.x, size.width()),
+                                  StepsToEdge(start.y(), d.y, size.height()));
+        // A diagonal step covers both axes, so the two offsets are averaged there.
+        const double along = double(offset.x() * d.x + offset.y() * d.y) / (d.x * d.x + d.y * d.y);
+        const int steps = std::clamp(int(std::nearbyint(along / kGridStep)), 0, room);
+        const QPoint end = start + QPoint(d.x, d.y) * (steps * kGridStep);
+        const int distance = SquaredDistance(end, pointer);
+        if (distance < bestDistance) {
+            best = end;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a drag from `start` ends for this mouse event: straightened with Shift, free without.
+QPoint DragEnd(const TUnitCellImage& cell, QPoint start, const QMouseEvent& e)
+{
+    const QPoint pointer = e.position().toPoint();
+    if (e.modifiers() & Qt::ShiftModifier)
+        return Straighten(start, pointer, cell.image().size());
+    return cell.Snap(pointer);
+}
+
+} // namespace
 
 TUnitCellImage::TUnitCellImage(int width, int height, QWidget* parent)
     : QWidget(parent), m_image(width, height, QImage::Format_RGB32)
@@ -28,12 +107,10 @@
 QPoint TUnitCellImage::Snap(QPoint p) const
 {
     auto axis = [](int v, int size) {
-        // A size of 100 gives step 9, so the last point is at 95.
-        const int last = (size - 6) / 10; // the last grid point inside
         // Halves go to the even step in the default rounding mode: pixel 10 snaps to 5, pixel 20
         // to 25.
-        const int step = int(std::nearbyint(std::max(0, v - 5) / 10.0));
-        return std::clamp(step, 0, std::max(0, last)) * 10 + 5;
+        const int step = int(std::nearbyint(std::max(0, v - kGridFirst) / double(kGridStep)));
+        return std::clamp(step, 0, LastStep(size)) * kGridStep + kGridFirst;
     };
     return QPoint(axis(p.x(), m_image.width()), axis(p.y(), m_image.height()));
 }
@@ -63,7 +140,7 @@
 {
     if (!m_dragging)
         return;
-    m_end = Snap(e->position().toPoint());
+    m_end = DragEnd(*this, m_start, *e);
     update();
 }
 
@@ -71,7 +148,8 @@
 {
     if (!m_dragging)
         return;
-    m_end = Snap(e->position().toPoint());
+    // Shift counts as it is at the release, whatever the last move showed.
+    m_end = DragEnd(*this, m_start, *e);
     // Cleared before the callback runs, so that dragging() is already false there.
     m_dragging = false;
     update();
